The pause test reads the play only at a few sampled frames, and it examines the pause made with the pause button far less closely than the one made with the P key. A pause that lapses partway, a button pause that leaves the hero moving, or an overlay that stays up after the button resumes play would go unnoticed. Hold both pauses to the same standard over their whole length.

The test samples the P pause thinly. It reads the flag and the overlay in frame 40, and it compares heroX(41) with heroX(59), so the frames between those two are not judged for movement. The button pause gets less: isPaused and overlay are read in frame 71, and only isPaused is read in frame 81. Nothing compares the hero's position during that pause, and nothing confirms that the overlay goes away when the button ends it.

Two small lambdas next to isPaused, overlay and heroX cover this. expectPlay takes the expected state and a range of frames, and it compares both the flag and the overlay with that state in each frame of the range. expectFrozen compares heroX in each later frame with heroX in the first frame of its range. I could instead add more single-frame assertions for the button, but they would still miss a fault between two samples, and the two pauses could drift apart again. I keep the lambdas inside the test because they build on the accessors that are already local to it.

The bounds need care. The hero may still take a step in the frame in which a pause begins, so the freeze is measured from 41 for the key and from 72 for the button. The existing comment says that a button click lands in the next frame, so the button pause starts in 71, and the check for the resumed play starts in 81. I end the paused range at 79, which keeps frame 80, where the second click is sent, out of the comparison. The resumed play is judged up to 89, the last frame before the back key, which the script probably sends in frame 90. Between the pauses I judge frames 61 to 69.

Suppose heroX is 100 in frame 41, 112 in frame 50 and 100 again in frame 59. The present comparison sees 100 on both sides and passes, whereas expectFrozen(41, 59) fails in frame 50 and names that frame. Suppose instead that the second button click clears PAUSE but leaves the overlay active in frame 81. Today isPaused(81) is false and the test passes, while expectPlay(false, 81, 89) fails on the overlay.

The checks made today all remain, either as they stand or as one frame of a range. The button's play sprite is now also expected in frame 75, just as it is in frame 50. I do not assert which sprite the button carries while play runs, because that path would be a guess. I also do not demand movement after the second resume, since the hero may by then have reached the edge of the screen with the stick still pushed. SCOPED_TRACE puts the frame number into each failure, because a failing line inside a loop would otherwise not say which frame is wrong.

@@ -170,21 +170,39 @@
   auto heroX = [&](int n) {
     return (*object(at(frames, n), "PLAYER"))["components"]["ZUVBoyScript"]["floatX"];
   };
+  // Judges every frame from `first` to `last`, so that a pause that lapses or an overlay that
+  // flickers partway is caught as well.
+  auto expectPlay = [&](bool held, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_EQ(isPaused(n), held);
+      EXPECT_EQ(overlay(n), held);
+    }
+  };
+  // The hero stays where it is in frame `first` up to and including frame `last`.
+  auto expectFrozen = [&](int first, int last) {
+    for (int n = first + 1; n <= last; ++n)
+      EXPECT_EQ(heroX(n), heroX(first)) << "the hero moved by frame " << n;
+  };
   EXPECT_FALSE(isPaused(39));
   EXPECT_FALSE(overlay(39));
-  EXPECT_TRUE(isPaused(40));  // P, like the button
-  EXPECT_TRUE(overlay(40));
+  expectPlay(true, 40, 59);  // P, like the button
   // Measured from frame 41 because the pause begins in frame 40, and up to 59 because the next key
   // ends it in frame 60.
-  EXPECT_EQ(heroX(41), heroX(59));  // frozen
+  expectFrozen(41, 59);
   EXPECT_EQ((*object(at(frames, 50), "BUTTON_PAUSE"))["components"]["Image"]["sprite"],
             "sprites/button_play_game.png");
   EXPECT_FALSE(isPaused(60));  // the Pause key, the other way
   EXPECT_FALSE(overlay(60));
   EXPECT_NE(heroX(61), heroX(69));
-  EXPECT_TRUE(isPaused(71));  // the button itself (its click lands in the next frame)
-  EXPECT_TRUE(overlay(71));
-  EXPECT_FALSE(isPaused(81));
+  expectPlay(false, 61, 69);
+  // The button itself. Its click lands in the next frame, so the pause begins in frame 71 and the
+  // play goes on in frame 81.
+  expectPlay(true, 71, 79);
+  expectFrozen(72, 79);
+  EXPECT_EQ((*object(at(frames, 75), "BUTTON_PAUSE"))["components"]["Image"]["sprite"],
+            "sprites/button_play_game.png");
+  expectPlay(false, 81, 89);
   // Esc is still the back key.
   EXPECT_EQ(frames.back()["scenes"], Json::array({"Intro"}));
 
